Two tests in this suite run their code in a child process and judge it by exit status: the one for a signal between the renames of a set, and the one for closed standard descriptors. If that code throws, the exception escapes into the child's copy of the test runner, which can carry on as a second run over the same scratch directory. If the child cannot be started, the result looks like a pass. Both tests should fail promptly in these cases and say whether the check was false, the code threw, or no child finished normally.

Both tests hand a lambda to `EndOfChild` and compare the result with 0. The lambda ends with `::_exit`, so as long as control reaches that last statement, the child disappears and its status tells the parent what happened. The weakness lies in every path that does not reach it. In the signal test, `Pending` and `outputs.Publish()` report trouble by throwing a `Failure`, and the descriptor test calls `OpenClosedStandardDescriptors()`, which probably can throw too. Neither lambda catches anything.

`EndOfChild` calls the body and then `::_exit(0)`, with no handler in between, so an exception passes straight through it into the child's copy of the test body. GoogleTest catches exceptions there by default, marks the test as failed and goes on. The child is now a second test run. It tears down a fixture that names the same scratch directory as the parent's, which probably removes the files the parent is about to check, and it may run the remaining tests before it exits. The parent waits all that time and then shows a status that says nothing about the cause.

The second weakness is the choice of 0 as the good status. When `fork` fails, `EndOfChild` waits for pid -1, normally finds no child, and returns 0 from its untouched `status` variable. In the descriptor test `EXPECT_EQ(ended, 0)` is the only check on each pass of the loop, so it passes although no code ran. The signal test would still fail at `Read(PathOf("a.txt"))`, but it would complain about file contents rather than about the missing child.

I want one helper that both tests use, `ChildPasses`. It takes a body that returns a bool, runs it through `EndOfChild`, and always ends the child itself with `::_exit`. A true result becomes status 10, a false one 11, and an exception 12. Anything else means that the child did not start, or that it ended some other way, such as by a signal. None of the three statuses is 0, and none is the 1 that a failing GoogleTest run normally returns, so neither can be mistaken for an answer from the body.

Catching inside `EndOfChild` would be the other obvious place, but that helper is shared by the text layer's tests, and its contract says that a body which returns ends the child with 0. Other tests may rely on that, so I leave it alone and build on it here. A try block in each lambda would also contain the exception, but it would repeat the same code and leave the ambiguous 0 in place. The helper returns `::testing::AssertionResult`, so `EXPECT_TRUE` prints the reason while the descriptor test still adds the descriptor number.

Returning from the body, where it used to call `::_exit`, means that its local objects are now destroyed in the child. In the signal test `StopSignal() == SIGTERM` is evaluated before that happens, and the outputs are already published, so the answer does not change. In the descriptor test only `next` has a descriptor to close, after the comparison with 2. The exception text goes to `stderr`, which is unbuffered, so it is written before `::_exit`. When descriptor 2 is the closed one, that text may be lost, but status 12 still reports the exception.

Suppose `outputs.Publish()` throws in the signal test. Today the exception leaves the lambda and the child lives on as a test runner. With the helper, the child prints the exception's `what()` and exits with 12, and the parent reports that the child threw. Suppose instead that `fork` fails while `closed` is 1. Today `ended` is 0 and that pass of the loop succeeds; with the helper, 0 falls through to the last branch and the expectation fails.

The conditions themselves must stay as strict as they are: SIGTERM recorded, the right flag told, the descriptor open, and the next one above 2. The message "the signal was lost, or not held" fits only a false check, so it gives way to neutral wording beside the helper's reason. The comment about exit status 0 and the mention of `EndOfChild` in the opening comment also need to follow.

@@ -3,7 +3,7 @@
  * builds files there, runs one function or class and checks the directory's names, contents and
  * modes. Outputs come from Pending, which creates a PendingFile and writes its bytes, leaving each
  * test to publish or drop it. Tests of signals and of closed standard descriptors run the code in
- * a child (EndOfChild) and judge by its exit status; those that need a file of another user skip
+ * a child (ChildPasses) and judge by its exit status; those that need a file of another user skip
  * unless run as root. Fault tests make chosen writes fail through a FaultPlan held by
  * ScopedFileFaults.
  */
@@ -17,8 +17,11 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <set>
 #include <sstream>
 
@@ -95,6 +98,36 @@
     mode_t mask = ::umask(0);
     ::umask(mask);
     return mask;
+}
+
+// How a child of ChildPasses ends. None is 0, which EndOfChild also gives when no child could be
+// started.
+constexpr int kChildPassed = 10;
+constexpr int kChildFailed = 11;
+constexpr int kChildThrew = 12;
+
+// Runs `body` in a child and tells whether it returned true there. An exception ends the child
+// here: let through, it would reach the child's copy of the test runner, which would go on with
+// the parent's scratch directory.
+::testing::AssertionResult ChildPasses(const std::function<bool()>& body) {
+    const int ended = EndOfChild([&] {
+        int status = kChildThrew;
+        try {
+            status = body() ? kChildPassed : kChildFailed;
+        } catch (const std::exception& e) {
+            // stderr is unbuffered, so the text is written before _exit.
+            std::fprintf(stderr, "exception in the child: %s\n", e.what());
+        } catch (...) {
+            std::fprintf(stderr, "unknown exception in the child\n");
+        }
+        ::_exit(status);
+    });
+    if (ended == kChildPassed) return ::testing::AssertionSuccess();
+    if (ended == kChildFailed)
+        return ::testing::AssertionFailure() << "the check in the child was false";
+    if (ended == kChildThrew) return ::testing::AssertionFailure() << "the child threw";
+    return ::testing::AssertionFailure()
+           << "the child did not start or did not finish normally, status " << ended;
 }
 
 // ---- outputs ----
@@ -187,8 +220,8 @@
     Write("a.txt", "old a");
     Write("b.txt", "old b");
     // In a child, a SIGTERM is raised right after a.txt is renamed; it must be held until b.txt is
-    // renamed and then be reported by StopSignal, which the exit status 0 shows.
-    int ended = EndOfChild([&] {
+    // renamed and then be reported by StopSignal, which the child checks.
+    const ::testing::AssertionResult passed = ChildPasses([&] {
         InstallSignalHandling();
         FaultPlan plan;
         plan.RaiseAt(FileStep::kRenamed, "a.txt", SIGTERM);
@@ -197,9 +230,9 @@
         outputs.Add(Pending("a.txt", "new a"));
         outputs.Add(Pending("b.txt", "new b"));
         outputs.Publish();
-        ::_exit(StopSignal() == SIGTERM ? 0 : 3);
+        return StopSignal() == SIGTERM;
     });
-    EXPECT_EQ(ended, 0) << "the signal was lost, or not held";
+    EXPECT_TRUE(passed) << "SIGTERM raised between the renames";
     EXPECT_EQ(Read(PathOf("a.txt")), "new a");
     EXPECT_EQ(Read(PathOf("b.txt")), "new b");
     EXPECT_EQ(Names(), (std::set<std::string>{"a.txt", "b.txt"}));
@@ -326,7 +359,7 @@
     // Each descriptor is closed in its own child, so the test's own standard descriptors stay
     // open.
     for (int closed : {0, 1, 2}) {
-        int ended = EndOfChild([&] {
+        const ::testing::AssertionResult passed = ChildPasses([&] {
             ::close(closed);
             StandardDescriptors found = OpenClosedStandardDescriptors();
             bool told = (closed == 0) == found.input_was_closed &&
@@ -335,9 +368,9 @@
             // A new descriptor above 2 shows that all three standard ones are taken, so a file
             // opened later cannot land on one.
             FileDescriptor next(::open("/dev/null", O_RDONLY));
-            ::_exit(told && ::fcntl(closed, F_GETFD) >= 0 && next.Get() > 2 ? 0 : 1);
+            return told && ::fcntl(closed, F_GETFD) >= 0 && next.Get() > 2;
         });
-        EXPECT_EQ(ended, 0) << "descriptor " << closed;
+        EXPECT_TRUE(passed) << "descriptor " << closed;
     }
 }
 
